The test of the seed order in ScanFill covers only the recursive order, on a three-row shape whose side branches are one pixel long. It therefore cannot show that one branch is filled completely before the next begins. The plain stack order should be pinned in the same test, and both orders checked on deeper branches too, because fills depend on the order in which pixels are visited.

The present test floods the shape ".#.", "...", ".#." from pixel (1, 1) and records the start of every run as y * 10 + x1. It expects 10, 0, 2, 20, 22. The comment above it promises two things: the row above comes first, left to right, and each seed's fill is finished before the next seed is taken. Only the first promise is tested. Every seed next to the middle row is a dead end, so a loop that took the same seeds from a queue, row above first, would give the same five numbers.

The second gap is the other pushing helper. ScanFill.h offers SeedRowsInOrder beside SeedRowsAsRecursion and documents that the last seed of the row below is then taken next. This test expects nothing about that order. If the two rows were swapped, or a row were pushed backwards, the helper would still reach the same pixels and only the order would change, so a test that merely counts pixels would pass.

Order already records the run starts, so I derive StackOrder from it and replace only Seed. ScanFill is a template over the rule type, so it calls the derived Seed without anything virtual. The alternative is a switch inside ShapeRule, but that would put a choice into a rule whose other uses probably have no need of it. Both orders then run over a small table of shapes, each row holding the expected starts for both. Since the test no longer concerns the recursive order alone, its name and comment have to change as well; anyone who filters by the old test name has to use the new one.

On the existing shape the recursive expectation stays 10, 0, 2, 20, 22. In stack order the seeds are pushed as (0, 0), (2, 0), (0, 2), (2, 2) and come off from the end, which gives 10, 22, 20, 2, 0. The new shape has five rows, with two open pixels above and below each end of the middle row, and starts at (1, 2). The recursive order must give 20, 10, 0, 12, 2, 30, 40, 32, 42: the top left branch is complete at 0 before 12 begins. The stack order must give 20, 32, 42, 30, 40, 12, 2, 10, 0. A queue would visit 12 straight after 10 in the recursive case, so the deeper shape does tell the two apart.

The marks need care, because Open rejects a pixel that is already marked. Four fills now share one scratch level, so the marks have to be cleared before each fill and not just once; otherwise the second fill would visit only its starting pixel. I also check that each fill returns FillEnd::Done, which the present test ignores, so that a fill that ends early is reported as such and not only as a shorter list. The number of rows in the trace tells which shape failed.

@@ -201,11 +201,11 @@
 	EXPECT_EQ(ScanFill(*level, 300, 200, rule), FillEnd::Overflow);
 }
 
-// The recursive order: the row above a run first, left to right, each seed's fill finished
-// before the next is taken.
-TEST(ScanFill, SeedsAsRecursionComeOffRowAboveFirstLeftToRight)
-{
-	const std::vector<std::string> rows = { ".#.", "...", ".#." };
+// Both seed orders. As recursion: the row above a run first, left to right. In order: the row
+// below first, right to left, as a plain stack gives them back. Either way each seed's fill is
+// finished before the next is taken.
+TEST(ScanFill, SeedsComeOffInTheOrderOfTheirHelper)
+{
 	struct Order : ShapeRule
 	{
 		std::vector<int> starts;
@@ -215,12 +215,40 @@
 			return ShapeRule::Visit(x1, x2, y);
 		}
 	};
+	struct StackOrder : Order
+	{
+		bool Seed(int x1, int x2, int y, FloodSeeds& seeds)
+		{
+			return SeedRowsInOrder(x1, x2, y, 1, y > 0, y + 1 < (int)rows.size(), seeds,
+				[&](int x, int ny) { return Open(x, ny); });
+		}
+	};
+	struct Case
+	{
+		std::vector<std::string> rows;
+		int y;
+		std::vector<int> recursion, stack;
+	};
+	const Case cases[] = {
+		{ { ".#.", "...", ".#." }, 1, { 10, 0, 2, 20, 22 }, { 10, 22, 20, 2, 0 } },
+		// Branches two pixels long: one is filled to its end before the next begins.
+		{ { ".#.", ".#.", "...", ".#.", ".#." }, 2,
+			{ 20, 10, 0, 12, 2, 30, 40, 32, 42 }, { 20, 32, 42, 30, 40, 12, 2, 10, 0 } },
+	};
 	FloodScratch scratch;
 	FloodLevel level(scratch);
-	std::memset(level->marks.get(), 0, (size_t)XRES * YRES);
-	Order rule{ { rows, level->marks.get(), 0, 2, FloodScratch::SeedCapacity }, {} };
-	ScanFill(*level, 1, 1, rule);
-	EXPECT_EQ(rule.starts, (std::vector<int>{ 10, 0, 2, 20, 22 }));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.rows.size() << " rows");
+		std::memset(level->marks.get(), 0, (size_t)XRES * YRES);
+		Order recursion{ { c.rows, level->marks.get(), 0, 2, FloodScratch::SeedCapacity }, {} };
+		EXPECT_EQ(ScanFill(*level, 1, c.y, recursion), FillEnd::Done);
+		EXPECT_EQ(recursion.starts, c.recursion);
+		std::memset(level->marks.get(), 0, (size_t)XRES * YRES);
+		StackOrder stack{ { { c.rows, level->marks.get(), 0, 2, FloodScratch::SeedCapacity }, {} } };
+		EXPECT_EQ(ScanFill(*level, 1, c.y, stack), FillEnd::Done);
+		EXPECT_EQ(stack.starts, c.stack);
+	}
 }
 
 namespace
